ChildProcess repeats its descriptor handling. Closing a pipe end and resetting the member to -1 is written out separately in read_output, send and stop, and the pollfd setup for m_output is written out in both read_output and wait_for_line. If one copy is changed and another is not, a descriptor could be closed twice or polled differently. Please state each of these two steps once, so that the methods read as what they do with the child. Return values, timeouts, the order of closing and everything else the tests observe must stay as they are.

The class marks a pipe end as closed by setting its member to -1, and that rule is currently spelled out in three methods. read_output closes m_output and resets it when read returns zero or less, send does the same to m_input when write fails, and stop loops over pointers to both members with its own check for a negative value. The three copies agree today, but the close and the reset have to stay together in each of them. If a reset were lost in send, for example, stop would close the same number again, and by then that number could belong to another open file.

The polling has the same problem on a smaller scale. Both read_output and wait_for_line build a pollfd for m_output with POLLIN and zeroed revents, then call poll with a count of 1. Only the timeout differs: zero in read_output, where the loop must stop as soon as nothing is waiting, and 100 ms in wait_for_line, where the loop should sleep until something arrives. That setup hides the one number that matters at each place.

I put two small functions in the anonymous namespace next to exit_status. close_descriptor takes an int by reference, returns at once when it is negative, and otherwise closes it and sets it to -1. wait_ready takes a descriptor and a timeout in milliseconds and returns whether poll gives a result above zero. Neither needs a private member, so the class declaration stays untouched and no other file has to change.

A small owning descriptor type would be the more thorough answer to the closing part, but it would change the types of m_input and m_output in the class declaration, and output() hands m_output out as a plain int. That is too much for a cleanup of this size. I also considered letting wait_for_line skip read_output when the 100 ms wait finds nothing. I leave that alone, because read_output polls again itself and skipping it could move the arrival of a line to a later round. The wait therefore still ignores the result, and the comment explaining that remains true.

The comparison in read_output needs care. It returns true when poll gives zero or less, so an interrupted or failed poll, which gives -1, is treated like an empty pipe. Since wait_ready returns true only above zero, its negation covers exactly the same values. A result of 1 does not necessarily mean data, because poll also reports a hang-up or an error that way. In those cases read still has to run to find the end of file, so the function's comment should mention them.

Take a process whose m_input is 7 and whose m_output is 8. At present, stop closes 7 and then 8 and leaves both members at -1. With two calls to close_descriptor, first on m_input and then on m_output, the order and the final values are the same. If an earlier send has failed, m_input is already -1. The present loop skips it and closes only 8, and the new function returns early for m_input and then closes 8. In read_output, a poll result of 0 returns true before and after, while a result of 1 followed by a read of 0 bytes closes 8, sets m_output to -1 and returns false.

send keeps its own check that m_input is not negative, because that check also protects the write. close_descriptor tests the value again there, which is redundant but harmless. In stop the check is genuinely needed, since either end may have been closed earlier, and moving it into the function lets the pointer loop disappear.

The tests that use this class, such as the ones waiting for a private bus or for Xvfb to start, depend on wait_for_line behaving as before, so they already exercise the polling. A direct test could start cat, send a line, wait for it to come back, and check that stop gives 143 for SIGTERM and leaves output() at -1. Calling stop a second time should then give -1 and close nothing. These checks hold for the present code as well, which is what this cleanup needs.

@@ -43,6 +43,22 @@
     if (waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Closes fd if it is open and resets it to -1, the mark of a closed descriptor, so that a second
+// call does nothing.
+void close_descriptor(int& fd) {
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
+}
+
+// Waits up to timeout_ms for fd to have something to read; zero only looks. End of file and errors
+// count as ready too, so that the read that follows finds them. A failed poll counts as not ready.
+bool wait_ready(int fd, int timeout_ms) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, timeout_ms) > 0;
 }
 
 } // namespace
@@ -121,17 +137,15 @@
     if (m_output < 0)
         return false;
     for (;;) {
-        pollfd ready{m_output, POLLIN, 0};
         // A zero timeout makes this return true as soon as nothing more is waiting.
-        if (poll(&ready, 1, 0) <= 0)
+        if (!wait_ready(m_output, 0))
             return true;
         char buffer[4096];
         ssize_t n = read(m_output, buffer, sizeof buffer);
         // End of file or a read error marks the output ended; a last line with no newline stays in
         // m_partial and never reaches m_lines.
         if (n <= 0) {
-            close(m_output);
-            m_output = -1;
+            close_descriptor(m_output);
             return false;
         }
         m_partial.append(buffer, static_cast<size_t>(n));
@@ -152,10 +166,9 @@
                 return true;
         if (m_output < 0 || std::chrono::steady_clock::now() > give_up)
             return false;
-        pollfd ready{m_output, POLLIN, 0};
         // Waits up to 100 ms for data; its result is not needed because read_output polls again
         // itself.
-        poll(&ready, 1, 100);
+        wait_ready(m_output, 100);
         read_output();
     }
 }
@@ -165,8 +178,7 @@
     // A failed write, such as EPIPE once the child has ended (SIGPIPE is ignored), closes the
     // input so later sends do nothing.
     if (m_input >= 0 && write(m_input, text.data(), text.size()) < 0) {
-        close(m_input);
-        m_input = -1;
+        close_descriptor(m_input);
     }
 }
 
@@ -178,11 +190,8 @@
         status = exit_status(m_pid);
         m_pid = -1;
     }
-    for (int* fd : {&m_input, &m_output})
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
+    close_descriptor(m_input);
+    close_descriptor(m_output);
     return status;
 }
 
